Recoding a long file of 10-byte x87-extended elements splits an element at the end of most full chunks, so the following chunk's data starts off a cache line, which the code itself calls much slower. Full reads should end on an element boundary for every format, with the same output.

The loop asks for `kChunkBytes`, which is 1 << 20 or 1048576 bytes, on each read, whatever the element size. The comment on that constant says it is a whole number of elements of either size. That holds for 1, 2, 4, 8 and 16 bytes, but not for the 10 bytes of x87-extended. There the bytes of the unfinished element are kept in `held` and placed just before the next slot's chunk. The read itself still lands on a cache line, but the first element then starts a few bytes before it. A result converted in place probably starts there too, and the write then copies from an unaligned address, which is the slow case that the comment on `Page` describes.

With 10-byte elements and full reads, the first 1048576 bytes hold 104857 elements and leave 6 bytes over. The second read then has 1048582 bytes to convert and leaves 2, and the remainder reaches 0 only at the fifth read. With the new size, the unit is 4096 * 10 = 40960 bytes, 25 of which fit, so a read asks for 1024000 bytes. That is exactly 102400 elements, and nothing is left over. For 8-byte elements the unit is 32768 bytes and 32 of them make 1048576, so the read size stays as it is today, as it does for the other power-of-two sizes.

I could round the chunk down to whole elements alone, giving 1048570 bytes, but then file offsets would drift off page boundaries after the first read. Lowering `kChunkBytes` for all formats would change the ones that already work well. Taking a multiple of both the page and the element, derived from the element size, avoids both problems. `kChunkBytes` remains the upper bound, so buffers sized from it are still large enough.

Short reads, as from a pipe, can still end inside an element, so `held` stays necessary. A computed size of 0 would make `Read` return 0 and look like the end of the input, so I check at compile time that no registered format gets an empty chunk. A test should recode x87-extended inputs a little shorter and longer than 1024000 and 1048576 bytes, some with trailing bytes, and compare output and counts with a single `Recode` over the whole elements. Feeding the same inputs in small pieces should give the same results.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Large enough that a read, a conversion and a write each cost little per byte; a whole number
-// of elements of either size.
+// The most bytes of a chunk: large enough that a read, a conversion and a write each cost little
+// per byte.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // The system copies to and from a buffer much more slowly when it does not start on a cache line
@@ -23,6 +23,23 @@
   char bytes[4096];
 };
 static_assert(kChunkBytes % sizeof(Page) == 0);
+
+// The bytes to ask of each read: whole pages and whole elements at once, so that full reads
+// split no element and the next chunk's elements start on a cache line too. kChunkBytes itself
+// for elements of a power of two; a little less for those of 10 bytes.
+constexpr std::size_t ChunkBytes(std::size_t elementSize) {
+  const std::size_t unit = sizeof(Page) * elementSize;
+  return kChunkBytes / unit * unit;
+}
+
+// A read of no bytes would pass for the end of the input.
+constexpr bool ChunksNotEmpty() {
+  for (const Format& format : kFormats) {
+    if (ChunkBytes(format.size) == 0) return false;
+  }
+  return true;
+}
+static_assert(ChunksNotEmpty(), "a chunk has room for a page of elements of every format");
 
 // Room before the chunk for the bytes of an element not yet whole, so that every read still
 // lands on a cache line.
@@ -57,11 +74,13 @@
   Slot slots[] = {Slot(inSize, outSize), Slot(inSize, outSize)};
   WriteBehind writer(out);
   RecodeEnd end;
-  std::size_t held = 0;  // bytes of an element not yet whole, just before the slot's chunk
+  const std::size_t chunkBytes = ChunkBytes(inSize);
+  // Bytes of an element not yet whole, just before the slot's chunk: only short reads leave any.
+  std::size_t held = 0;
   std::uint64_t read = 0;
   for (std::size_t next = 0;; next ^= 1) {
     Slot& slot = slots[next];
-    const std::size_t got = in.Read(slot.chunk, kChunkBytes);
+    const std::size_t got = in.Read(slot.chunk, chunkBytes);
     if (got == 0) break;
     read += got;
     progress.Advance(read);
